The fault tests read a damaged recording hundreds of times in loops, but a check that fails inside such a reading does not say which damage caused it. Each reading should report what was done to its recording, so that a failure can be reproduced.

The systematic damage also has gaps. The heads of metadata records are never swept with the nasty values. The consumed position is only damaged one half at a time, so a matching bad pair is not deliberately tried. The killed-writer test tries a single stale value. Please cover these cases too, and keep the existing checks.

The fixture has two entry points, `Read` for a whole string of bytes and `ReadWith` for a single replaced word. The sweeps call `ReadWith` in nested loops, with every word of a region on the outside and the ten entries of `kNastyValues` on the inside. When a check fails somewhere inside a reading, gtest prints the line of that check, and this line is the same for every iteration. Nothing in the output names the word or the value.

That is a poor property for a suite whose whole point is to try many kinds of damage. Whoever sees a failure has to add printing or bisect the loops by hand before the actual problem can be looked at. The random test and the test that cuts the file have the same weakness, because neither mentions its round or its size.

gtest already has the right tool for this, which is `SCOPED_TRACE`. If `Read` takes a short description and opens a trace with it, every check that fails until `Read` returns carries that description, including checks in helpers that it calls. I prefer this to appending a message to each check, because helpers know nothing of the damage and would need another parameter. I also prefer it to a trace in every test body, since a new test could then forget it. With a required parameter the compiler asks for it.

For replaced words the description should not be written by hand. `ReadWith` knows the offsets and the values, so it can build the text itself. Replacing the second committed word of slot 0 by 7 currently leaves no mark in the output of a failed check. `SlotOffset(0)` is 4096 and that word is the second of the slot, so with the new text the trace reads "damage: [0x1008] = 0x7". That is enough to repeat exactly this one reading.

The second awkward spot is the test of pairs. `ReadWith` can replace only one word, so `BothWordsOfAPairMayBeAnything` writes the first word into `m_good` itself, calls `ReadWith` for the second and then restores `m_good` from a copy. The loop that spreads a value over eight bytes therefore exists twice, and the good recording is temporarily not good. A description built from the arguments of `ReadWith` would also miss half of the damage there.

So `ReadWith` should take a list of faults, each an offset and a value, and apply them together to its own copy of `m_good`. A sweep passes one fault and a pair passes two. `m_good` then stays untouched in all these tests, and the byte loop exists once. I also want it to assert that a fault lies inside the recording, because writing past the end of a `std::string` would be a bug of the test and not of the program.

With that in place, the three sweeps over the header, a slot and a page differ only in where they start and how many words they cover. One helper, `Sweep`, can express this with the same order of words and values as today. `kNastyValues` has to move above the fixture, because a member function now uses it. The bounds on `m_givenUp` in those tests stay what they are.

Now the gaps. The metadata is currently hit only by random bytes, while the other regions get systematic values. The layout describes a metadata record as a 32-bit length of what follows, then a kind of one byte, then the content. The length and the kind are what a reader steers by, so they deserve the nasty values most. I can find each head by starting at `MetaOffset()` and stepping over four bytes plus the length, until the number of used bytes from the header is reached.

Take the value 7 at such a head. The low 32 bits give a length of 7 and the next byte gives the kind 0, which is none of the three kinds that the layout defines. The value 0x100000000 gives a length of 0 with the kind 1, so there is no room even for the kind. The value 0xFFFF claims 65535 bytes in a region of 4096. None of these is something a recorder writes, so I expect readings to be given up here.

I considered sweeping every aligned word of the metadata instead. Most of those words probably lie in file names and method names, where a changed byte only yields a strange name, and the random test already covers that kind of damage. Records also need not start at a multiple of eight, so an aligned sweep would often straddle the length and the kind. Walking the heads is cheaper and hits the interesting bytes directly. The walk should also check that it found more than one record, because the recording holds at least the two call sites of `RecordSome`, and a walk that stops early would otherwise go unnoticed.

The consumed position is stored differently from the other pairs: its second word is the first one inverted, and the pair is valid only when the two fit together. The sweep over a slot changes one word at a time, so a nasty consumed position normally comes with a partner that contradicts it. The test of pairs leaves this pair out. Writing 0xFFFF together with its inverse 0xFFFFFFFFFFFF0000 gives a position that looks valid and is still wrong. I add it to the test of pairs without claiming that it leads to giving up, because the position is written by the control and may well be ignored when it reads.

The killed-writer test puts 7 into the second word of each pair and expects that no call is lost. The value is arbitrary. A writer that stops between its two stores leaves an older position there, and that can be 0 when nothing had been published before, or a value just below the first word. I keep 7 and add 0 and the first word minus one. The ring view promises that the first of two stored words is the whole one, so all three must give the same number of calls, and `m_givenUp` must still be 0 at the end.

In that test the comparison of `m_calls` with `whole` happens after `ReadWith` has returned, so the trace is already gone. This check needs its own message with the stale value and the offset. The random rounds use a fixed seed, so the number of the round is enough to find the damage again, and for the cut file its size in bytes is the complete description.

What remains to weigh is running time. The metadata walk adds ten readings for each record, the consumed pair adds ten in total, and the killed-writer test goes from three damaged readings to nine. Compared with the page sweep, which does 640 readings for its 64 words, this is probably small. Building the description is a few stream operations for each reading, next to writing and decoding a whole file. The only new include is `<sstream>`, for the hexadecimal text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 
 #include "HostTest.h"
 #include "QxBytes.h"
@@ -31,6 +32,20 @@
         QX_LOG("p", "Log", i, "text");
         call.Return(inner);
     }
+}
+
+const std::uint64_t kNastyValues[] = {0,          1,           7,          0xFFFF,     0x7FFFFFFF,
+                                      0xFFFFFFFF, 0x100000000, 1ULL << 55, 1ULL << 63, ~std::uint64_t{0}};
+
+// A 64-bit word that is put into a recording, at an offset in bytes.
+struct Fault {
+    std::size_t offset;
+    std::uint64_t value;
+};
+
+// The offset of a word of the first slot.
+constexpr std::size_t InSlot(SlotWord word) {
+    return Geometry::SlotOffset(0) + word * sizeof(Word);
 }
 
 class FaultTest : public HostTest {
@@ -45,8 +60,10 @@
         m_good = ReadFile(m_path).substr(0, static_cast<std::size_t>(m_geometry.RingOffset(1)));
     }
 
-    // Reads a recording with those bytes, which a dead process left. Decodes what comes out, whatever it is.
-    void Read(const std::string& bytes) {
+    // Reads a recording with those bytes, which a dead process left. Decodes what comes out, whatever it is. A check
+    // that fails meanwhile tells what was done to the recording.
+    void Read(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE("damage: " + what);
         ::unlink(m_path.c_str());
         qxhost::QxControl control(m_directory);
         control.Watch("traced");
@@ -64,11 +81,33 @@
         ++m_givenUp;
     }
 
-    // The same with some 64-bit word replaced.
-    void ReadWith(std::size_t offset, std::uint64_t value) {
+    // The same with these words replaced, all at once.
+    void ReadWith(const std::vector<Fault>& faults) {
         std::string bytes = m_good;
-        for (std::size_t i = 0; i < sizeof(value); ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-        Read(bytes);
+        std::ostringstream what;
+        what << std::hex;
+        for (const Fault& fault : faults) {
+            ASSERT_LE(fault.offset + sizeof(fault.value), bytes.size());
+            for (std::size_t i = 0; i < sizeof(fault.value); ++i) {
+                bytes[fault.offset + i] = static_cast<char>(fault.value >> (8 * i) & 0xFF);
+            }
+            what << "[0x" << fault.offset << "] = 0x" << fault.value << ' ';
+        }
+        Read(bytes, what.str());
+    }
+
+    // Puts each nasty value into each of so many words from that offset on, one at a time.
+    void Sweep(std::size_t offset, std::size_t words) {
+        for (std::size_t word = 0; word < words; ++word) {
+            for (const std::uint64_t value : kNastyValues) ReadWith({{offset + word * sizeof(Word), value}});
+        }
+    }
+
+    // What the good recording has at that offset.
+    Word GoodWord(std::size_t offset) const {
+        Word word = 0;
+        for (std::size_t i = sizeof(word); i-- > 0;) word = word << 8 | static_cast<unsigned char>(m_good.at(offset + i));
+        return word;
     }
 
     const Geometry m_geometry{512, 16, 4096};
@@ -78,62 +117,60 @@
     int m_givenUp = 0;
 };
 
-const std::uint64_t kNastyValues[] = {0,          1,           7,          0xFFFF,     0x7FFFFFFF,
-                                      0xFFFFFFFF, 0x100000000, 1ULL << 55, 1ULL << 63, ~std::uint64_t{0}};
-
 TEST_F(FaultTest, AGoodOneIsRead) {
-    Read(m_good);
+    Read(m_good, "none");
     EXPECT_EQ(m_givenUp, 0);
 }
 
 TEST_F(FaultTest, EveryWordOfTheHeaderMayBeAnything) {
-    for (std::size_t word = 0; word < kHeaderWords; ++word) {
-        for (const std::uint64_t value : kNastyValues) ReadWith(word * sizeof(Word), value);
-    }
+    Sweep(0, kHeaderWords);
     EXPECT_GT(m_givenUp, 0);
 }
 
 TEST_F(FaultTest, EveryWordOfASlotMayBeAnything) {
-    for (std::size_t word = 0; word < kSlotWords; ++word) {
-        for (const std::uint64_t value : kNastyValues) ReadWith(Geometry::SlotOffset(0) + word * sizeof(Word), value);
-    }
+    Sweep(Geometry::SlotOffset(0), kSlotWords);
     EXPECT_GT(m_givenUp, 0);
 }
 
 TEST_F(FaultTest, BothWordsOfAPairMayBeAnything) {
-    for (const std::size_t pair :
-         {Geometry::SlotOffset(0) + kSlotCommitted * sizeof(Word), Geometry::SlotOffset(0) + kSlotOpened * sizeof(Word),
-          kHeaderMetaUsed * sizeof(Word)}) {
-        for (const std::uint64_t value : kNastyValues) {
-            const std::string before = m_good;
-            for (std::size_t i = 0; i < 8; ++i) m_good[pair + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-            ReadWith(pair + sizeof(Word), value);
-            m_good = before;
-        }
+    for (const std::uint64_t value : kNastyValues) {
+        for (const std::size_t pair : {InSlot(kSlotCommitted), InSlot(kSlotOpened), kHeaderMetaUsed * sizeof(Word)}) {
+            ReadWith({{pair, value}, {pair + sizeof(Word), value}});
+        }
+        // This pair fits together when the second word is the first one inverted.
+        ReadWith({{InSlot(kSlotConsumed), value}, {InSlot(kSlotConsumedInverted), ~value}});
     }
     EXPECT_GT(m_givenUp, 0);
 }
 
 // A writer that is killed between the two stores of a position leaves the second one behind.
 TEST_F(FaultTest, AWriterKilledBetweenTwoStoresLosesNothing) {
-    Read(m_good);
+    Read(m_good, "none");
     const std::size_t whole = m_calls;
     ASSERT_GT(whole, 0u);
-    for (const std::size_t second :
-         {Geometry::SlotOffset(0) + kSlotCommittedAgain * sizeof(Word),
-          Geometry::SlotOffset(0) + kSlotOpenedAgain * sizeof(Word), kHeaderMetaUsedAgain * sizeof(Word)}) {
-        ReadWith(second, 7);
-        EXPECT_EQ(m_calls, whole);
+    for (const std::size_t first : {InSlot(kSlotCommitted), InSlot(kSlotOpened), kHeaderMetaUsed * sizeof(Word)}) {
+        for (const std::uint64_t stale : {std::uint64_t{0}, std::uint64_t{7}, GoodWord(first) - 1}) {
+            ReadWith({{first + sizeof(Word), stale}});
+            EXPECT_EQ(m_calls, whole) << stale << " behind the word at byte " << first;
+        }
     }
     EXPECT_EQ(m_givenUp, 0);
 }
 
+// A record begins with its length, in 32 bits, and its kind.
+TEST_F(FaultTest, TheHeadOfEveryMetadataRecordMayBeAnything) {
+    const std::size_t end = Geometry::MetaOffset() + static_cast<std::size_t>(GoodWord(kHeaderMetaUsed * sizeof(Word)));
+    std::size_t records = 0;
+    for (std::size_t head = Geometry::MetaOffset(); head < end; ++records) {
+        Sweep(head, 1);
+        head += sizeof(std::uint32_t) + static_cast<std::uint32_t>(GoodWord(head));
+    }
+    EXPECT_GT(records, 1u);
+    EXPECT_GT(m_givenUp, 0);
+}
+
 TEST_F(FaultTest, EveryWordOfAPageMayBeAnything) {
-    for (std::size_t word = 0; word < m_geometry.PageWords(); ++word) {
-        for (const std::uint64_t value : kNastyValues) {
-            ReadWith(static_cast<std::size_t>(m_geometry.RingOffset(0)) + 5 * 512 + word * sizeof(Word), value);
-        }
-    }
+    Sweep(static_cast<std::size_t>(m_geometry.RingOffset(0)) + 5 * 512, m_geometry.PageWords());
     EXPECT_GT(m_givenUp, 100);
 }
 
@@ -147,14 +184,16 @@
         for (int n = 0; n <= round % 20; ++n) {
             bytes[places[place] + random() % sizes[place]] = static_cast<char>(random() & 0xFF);
         }
-        Read(bytes);
+        Read(bytes, "random bytes of round " + std::to_string(round));
     }
     EXPECT_GT(m_givenUp, 100);
 }
 
 TEST_F(FaultTest, AFileCutAnywhereIsReadUpToThere) {
     const std::size_t end = static_cast<std::size_t>(m_geometry.RingOffset(0)) + m_geometry.RingSize();
-    for (std::size_t size = 0; size < end; size += 997) Read(m_good.substr(0, size));
+    for (std::size_t size = 0; size < end; size += 997) {
+        Read(m_good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
     EXPECT_GT(m_givenUp, 10);
 }
 
